When the colour mode or language changes, the home page should keep what it shows. Today a cancelled connect attempt turns into "Disconnected" after a language change, and its text keeps the old mode's colour. The profile button loses the profile's name or is dimmed. The kind, the addresses, and the time and totals of a connection can fall back to the form's texts. Wanted: cancelled stays distinct from failed and never shows the failure icon, and a shown profile and the connection's figures survive both changes. retranslateStatus should also rewrite the shown profile's name and kind.

The page has five looks for the connection but only four status values. showConnectFailed and showConnectCancelled both set connectStatus to CONNECT_STATUS_DISCONNECTED. The first writes ZRVPN_DISCONNECTED in the failure style and shows the failure icon, while the second writes ZRVPN_NO_CONNECTED and leaves the colour alone. Anything that later works from connectStatus alone therefore cannot tell the two apart.

Two places do exactly that. retranslateStatus picks its texts from a table of four rows indexed by connectStatus, and the row for value 3 holds ZRVPN_DISCONNECTED. changeEvent restyles the status text only for not connected and connecting, because it assumes that everything else has a fixed colour. A cancelled attempt breaks that assumption, since its text has the neutral colour that showConnecting gave it.

Take a connect that the user cancels. The label reads the text of ZRVPN_NO_CONNECTED and connectStatus is 3. After a language change, kByStatus[3] supplies ZRVPN_DISCONNECTED, so the page reports a failure that did not happen, without the red colour or the icon that go with one. After a switch from light to dark, the same label keeps the light mode's text colour on a dark card.

The second weakness lies in the order of the language branch. retranslateUi puts the form's texts back, as the comment there says, and retranslateStatus then restores only the status label, the connect button and the invitation to add a profile. A profile name on btnSelectProfile is never written again there. Neither are the kind, the addresses, the connection time or the totals, so whichever of them the form carries a text for is lost until something else writes it.

Some of these texts probably come back by themselves, because showing the page most likely selects the row again and a connected tunnel is sampled each second. The local address that a connection reports may not come back, since a profile that stores no address of its own has nothing to put there. The controller also has the page publish its connection report, which is built from these labels, so a wrong text can travel beyond the page.

The third weakness is the test for whether there is a profile. Both branches use ui->widgetIP->isVisible(), which is also false when the whole page is hidden, for example behind another page of the stack. A change made there dims the profile button or replaces the name with the invitation although a profile is selected. isHidden() answers the right question, because it is about the widget's own flag and does not depend on its parents.

For the looks, I want one table that every user of these texts reads. kStatusLooks has a row for each of the five looks, with the status key, the button key and whether the colour follows the mode. The show functions, fitTexts and retranslateStatus then take their keys from the same rows, so a look cannot read one way when it is entered and another way after a translation. fitTexts still needs ZRVPN_CANCEL_CONNECT separately, because that text belongs to the pointer and to no look.

The remaining question is how to remember that an attempt was cancelled. A new member would need a change to the class declaration, and a fifth status value would disturb everyone who compares currentStatus(). The page already holds the answer, though. showConnectFailed shows statusIconWidget, and both showConnecting and showNotConnected hide it, so with status 3 the icon's own hidden flag separates the two cases. shownLook reads that flag, and it works on a hidden page as well.

This only holds if a cancel never leaves the icon up. showConnectCancelled currently does not touch it and relies on showConnecting having hidden it earlier. I make it hide the icon itself, so that calling it straight after a failure also gives the cancelled look. A caller that does this sees the icon disappear, which is what a cancelled attempt should look like anyway. The colour at the moment of the cancel stays as it was.

For the profile, showsProfile requires that widgetIP is not explicitly hidden and that the button's tooltip holds a name. The tooltip matters because a page that has not been filled yet has widgetIP unhidden but nothing selected. When neither condition for a profile is met, I keep the old isVisible() test for the invitation and for dimming, so an empty page behaves as it does today. The name is elided again from the tooltip by the same helper that slotProfileChoosed uses, and the kind label comes from VPNTypeLabelKey(vpnType) in the new language.

The addresses and totals need no translation, so writtenTexts records them before retranslateUi runs and the branch writes them back afterwards. I considered recomputing them, but the page does not keep the MiB values, and reading the profile's record again would miss an address that came from the connection. The addresses are recorded only while a profile is shown, and the totals only when the status is not 0. An untouched page therefore still gets the form's own translated placeholders.

The connection time is different, because its pattern is translated and the old text would be in the wrong language. While the page is connected I call showConnectDuration with controller->connectedSeconds(), after durationPattern has been cleared. A connection of 3725 seconds is thus written at once through the new language's pattern with 1, 2 and 5. In the other states the form's translated text stands, as it does now.

With the new code, the cancelled example goes through shownLook with status 3 and a hidden icon, which gives LOOK_CANCELLED and so ZRVPN_NO_CONNECTED. After a real failure the icon is not hidden, so the same status gives LOOK_FAILED and the text stays ZRVPN_DISCONNECTED in its fixed colour. An upload that was shown as "1.50" with "GB" still reads that way after the language change, instead of whatever the form holds for those two labels.

The widths must not move. fitTexts measures the same four button texts and the same four status texts as before, with the cancelled look merely repeating one of them. Adding kConnectButtonTextRoom once to the largest button width gives the same number as adding it to each width before taking the maximum.

Tests should pin a cancel followed by a LanguageChange and by a colour mode change, next to the same two events after a failure. They should also cover a failure followed directly by a cancel, where the icon has to be hidden. For the profile, a hidden page with a selected row should keep its name and its full colour through both events, while a page with no profile keeps the invitation. A last case can show totals and a local address while connected, send a LanguageChange and compare the labels.

@@ -5,15 +5,19 @@
  * only through showProfileRow and slotProfileChoosed, and that second step also writes the row's
  * name into the stored settings. The page reloads the profile list on each show only after
  * slotRestoreHomeInfo has applied the stored selection. Colour mode and language changes arrive as
- * change events and restyle or retranslate the page in place.
+ * change events and restyle or retranslate the page in place: the look of the connection status,
+ * the shown profile and the figures of a connection stay what they were.
  */
 #include "HomeWidget.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ActiveProfileDialog.h"
 #include "AppContext.h"
@@ -52,6 +56,90 @@
 // hide them while a connection is under way.
 bool isOpenVPNKind(int type) {
     return type == VPN_TYPE_SSLVPN || type == VPN_TYPE_OPENVPN;
+}
+
+// The looks of the connection status, in the order of kStatusLooks. A failed and a cancelled
+// attempt share CONNECT_STATUS_DISCONNECTED, but not their look.
+enum StatusLook {
+    LOOK_NOT_CONNECTED,
+    LOOK_CONNECTING,
+    LOOK_CONNECTED,
+    LOOK_FAILED,
+    LOOK_CANCELLED,
+};
+
+struct StatusLookRow {
+    const char* statusKey;
+    const char* buttonKey;
+    // The status text has the colour mode's neutral colour, not a fixed one.
+    bool followsColorMode;
+};
+
+const StatusLookRow kStatusLooks[] = {
+    {"ZRVPN_NO_CONNECTED", "ZRVPN_CONNECT", true},
+    {"ZRVPN_CONNECTING", "ZRVPN_CONNECTING", true},
+    {"ZRVPN_CONNECTED", "ZRVPN_DISCONNECT", false},
+    {"ZRVPN_DISCONNECTED", "ZRVPN_CONNECT", false},
+    {"ZRVPN_NO_CONNECTED", "ZRVPN_CONNECT", true},
+};
+static_assert(sizeof(kStatusLooks) / sizeof(kStatusLooks[0]) == LOOK_CANCELLED + 1,
+              "kStatusLooks has one row per StatusLook");
+
+QString statusText(StatusLook look) {
+    return ZRStringConstant::tr(kStatusLooks[look].statusKey);
+}
+
+QString buttonText(StatusLook look) {
+    return ZRStringConstant::tr(kStatusLooks[look].buttonKey);
+}
+
+// The look the page has now. Only a failure leaves the failure icon shown, which tells it from a
+// cancel. isHidden reads the icon's own flag, so the answer is right on a hidden page too.
+StatusLook shownLook(int status, const Ui::HomeWidget& page) {
+    switch (status) {
+    case CONNECT_STATUS_CONNECTING:
+        return LOOK_CONNECTING;
+    case CONNECT_STATUS_CONNECTED:
+        return LOOK_CONNECTED;
+    case CONNECT_STATUS_DISCONNECTED:
+        return page.statusIconWidget->isHidden() ? LOOK_CANCELLED : LOOK_FAILED;
+    default:
+        return LOOK_NOT_CONNECTED;
+    }
+}
+
+// Whether a profile fills the page, be the page itself visible or not. The tooltip is empty until
+// the first profile is shown.
+bool showsProfile(const Ui::HomeWidget& page) {
+    return !page.widgetIP->isHidden() && !page.btnSelectProfile->toolTip().isEmpty();
+}
+
+QString elidedProfileName(const QPushButton* button, const QString& name) {
+    return button->fontMetrics().elidedText(name, Qt::ElideRight, button->width() - kProfileButtonTextRoom);
+}
+
+// A text that the page wrote into a label of the form.
+struct WrittenText {
+    QLabel* label;
+    QString text;
+};
+
+// The addresses of the shown profile and the totals of a connection: texts that are the same in
+// every language, which retranslateUi would replace with the form's. Labels that the page has not
+// filled are left out, so that they take the form's text in the new language.
+std::vector<WrittenText> writtenTexts(const Ui::HomeWidget& page, int status) {
+    std::vector<QLabel*> labels;
+    if (showsProfile(page)) {
+        labels.insert(labels.end(), {page.labelServerIP, page.labelIP, page.labelMask});
+    }
+    if (status != CONNECT_STATUS_NOT_CONNECTED) {
+        labels.insert(labels.end(), {page.labelUpload, page.label_8, page.labelDownload, page.label_9});
+    }
+    std::vector<WrittenText> texts;
+    for (QLabel* label : labels) {
+        texts.push_back({label, label->text()});
+    }
+    return texts;
 }
 
 } // namespace
@@ -116,20 +204,17 @@
     // The connect button is as wide as the widest text it shows in the language in force
     // (the form's width the least), and the status text keeps the room of its widest state:
     // nothing is cut short, and the cards stay where they are from one state to the next.
-    int button = 0;
-    for (const char* key :
-         {"ZRVPN_CONNECT", "ZRVPN_CONNECTING", "ZRVPN_CANCEL_CONNECT", "ZRVPN_DISCONNECT"}) {
-        // Each text is measured in the button's font, plus kConnectButtonTextRoom. fixWidth then
-        // takes the larger of that and the form's 156.
-        button = std::max(button, TextFit::buttonWidth(ui->btnConnect, ZRStringConstant::tr(key)) +
-                                      kConnectButtonTextRoom);
-    }
-    TextFit::fixWidth(ui->btnConnect, kConnectButtonWidth, button);
+    // The cancel text comes with the pointer (eventFilter), so no row of kStatusLooks holds it.
+    int button = TextFit::buttonWidth(ui->btnConnect, ZRStringConstant::tr("ZRVPN_CANCEL_CONNECT"));
     int status = 0;
-    for (const char* key :
-         {"ZRVPN_NO_CONNECTED", "ZRVPN_CONNECTING", "ZRVPN_CONNECTED", "ZRVPN_DISCONNECTED"}) {
-        status = std::max(status, TextFit::labelWidth(ui->labelConnectStatus, ZRStringConstant::tr(key)));
-    }
+    for (const StatusLookRow& row : kStatusLooks) {
+        button = std::max(button,
+                          TextFit::buttonWidth(ui->btnConnect, ZRStringConstant::tr(row.buttonKey)));
+        status = std::max(status, TextFit::labelWidth(ui->labelConnectStatus,
+                                                      ZRStringConstant::tr(row.statusKey)));
+    }
+    // fixWidth takes the larger of the widest text with its room and the form's 156.
+    TextFit::fixWidth(ui->btnConnect, kConnectButtonWidth, button + kConnectButtonTextRoom);
     // Only a minimum width is set: the label may still grow with the column.
     ui->labelConnectStatus->setMinimumWidth(status);
 }
@@ -248,12 +333,10 @@
 // Reached from showProfileRow and from the chooser dialog's pick.
 void HomeWidget::slotProfileChoosed(int iIndex, QString choosedProfileName, int iVPNType, int iConfigID,
                                     QString serverIP, QString localIP, int iSubMask) {
-    QPushButton* button = ui->btnSelectProfile;
-    // The visible text is elided, and the tooltip keeps the full name. activeProfileName and the
-    // chooser read that tooltip back.
-    button->setText(button->fontMetrics().elidedText(choosedProfileName, Qt::ElideRight,
-                                                     button->width() - kProfileButtonTextRoom));
-    button->setToolTip(choosedProfileName);
+    // The visible text is elided, and the tooltip keeps the full name. activeProfileName, the
+    // chooser and retranslateStatus read that tooltip back.
+    ui->btnSelectProfile->setText(elidedProfileName(ui->btnSelectProfile, choosedProfileName));
+    ui->btnSelectProfile->setToolTip(choosedProfileName);
     ui->labelServerIP->setText(serverIP);
 
     // An SSL VPN or OpenVPN connection under way fills the address rows itself.
@@ -466,9 +549,9 @@
     // The colour comes from the setting manager here, not from the colorMode field that
     // changeEvent keeps.
     connectStatus = CONNECT_STATUS_CONNECTING;
-    ui->labelConnectStatus->setText(ZRStringConstant::tr("ZRVPN_CONNECTING"));
+    ui->labelConnectStatus->setText(statusText(LOOK_CONNECTING));
     setStatusTextStyle(SystemContext::GetSettingManager()->colorMode() == COLOR_MODE_DARK);
-    setConnectButtonText(ZRStringConstant::tr("ZRVPN_CONNECTING"));
+    setConnectButtonText(buttonText(LOOK_CONNECTING));
     ui->loadingWidget->show();
     ui->statusIconWidget->hide();
     // A hidden page does not show the spinner, and showEvent shows it later if the connect is
@@ -482,9 +565,9 @@
 
 void HomeWidget::showConnected() {
     connectStatus = CONNECT_STATUS_CONNECTED;
-    ui->labelConnectStatus->setText(ZRStringConstant::tr("ZRVPN_CONNECTED"));
+    ui->labelConnectStatus->setText(statusText(LOOK_CONNECTED));
     ui->labelConnectStatus->setStyleSheet(QLatin1String(HomeResources::kStatusConnected));
-    setConnectButtonText(ZRStringConstant::tr("ZRVPN_DISCONNECT"));
+    setConnectButtonText(buttonText(LOOK_CONNECTED));
     stopLoading();
 }
 
@@ -492,25 +575,28 @@
     // A failure is DISCONNECTED and shows the red text and the failure icon. A cancel is also
     // DISCONNECTED but reads "not connected".
     connectStatus = CONNECT_STATUS_DISCONNECTED;
-    ui->labelConnectStatus->setText(ZRStringConstant::tr("ZRVPN_DISCONNECTED"));
+    ui->labelConnectStatus->setText(statusText(LOOK_FAILED));
     ui->labelConnectStatus->setStyleSheet(QLatin1String(HomeResources::kStatusFailed));
-    setConnectButtonText(ZRStringConstant::tr("ZRVPN_CONNECT"));
+    setConnectButtonText(buttonText(LOOK_FAILED));
     stopLoading();
+    // The icon is also what shownLook knows a failure by.
     ui->statusIconWidget->show();
 }
 
 void HomeWidget::showConnectCancelled() {
     connectStatus = CONNECT_STATUS_DISCONNECTED;
-    ui->labelConnectStatus->setText(ZRStringConstant::tr("ZRVPN_NO_CONNECTED"));
-    ui->btnConnect->setText(ZRStringConstant::tr("ZRVPN_CONNECT"));
+    ui->labelConnectStatus->setText(statusText(LOOK_CANCELLED));
+    setConnectButtonText(buttonText(LOOK_CANCELLED));
     stopLoading();
+    // Without the icon, shownLook takes the status for a cancel.
+    ui->statusIconWidget->hide();
 }
 
 void HomeWidget::showNotConnected() {
     connectStatus = CONNECT_STATUS_NOT_CONNECTED;
-    ui->labelConnectStatus->setText(ZRStringConstant::tr("ZRVPN_NO_CONNECTED"));
+    ui->labelConnectStatus->setText(statusText(LOOK_NOT_CONNECTED));
     setStatusTextStyle(colorMode == COLOR_MODE_DARK);
-    setConnectButtonText(ZRStringConstant::tr("ZRVPN_CONNECT"));
+    setConnectButtonText(buttonText(LOOK_NOT_CONNECTED));
     ui->statusIconWidget->hide();
     ui->labelUpload->setText(QLatin1String(HomeResources::kNoValue));
     ui->labelDownload->setText(QLatin1String(HomeResources::kNoValue));
@@ -518,8 +604,8 @@
 
 // Restores the connected texts without touching connectStatus or the status colour.
 void HomeWidget::showConnectionKept() {
-    ui->labelConnectStatus->setText(ZRStringConstant::tr("ZRVPN_CONNECTED"));
-    setConnectButtonText(ZRStringConstant::tr("ZRVPN_DISCONNECT"));
+    ui->labelConnectStatus->setText(statusText(LOOK_CONNECTED));
+    setConnectButtonText(buttonText(LOOK_CONNECTED));
     stopLoading();
 }
 
@@ -588,26 +674,19 @@
 }
 
 void HomeWidget::retranslateStatus() {
-    struct Texts {
-        const char* status;
-        const char* button;
-    };
-    // The table is indexed by the status value and relies on the order not connected, connecting,
-    // connected, disconnected. Any other value leaves the texts as retranslateUi set them.
-    static const Texts kByStatus[] = {
-        {"ZRVPN_NO_CONNECTED", "ZRVPN_CONNECT"},
-        {"ZRVPN_CONNECTING", "ZRVPN_CONNECTING"},
-        {"ZRVPN_CONNECTED", "ZRVPN_DISCONNECT"},
-        {"ZRVPN_DISCONNECTED", "ZRVPN_CONNECT"},
-    };
-    if (connectStatus >= CONNECT_STATUS_NOT_CONNECTED && connectStatus <= CONNECT_STATUS_DISCONNECTED) {
-        const Texts& texts = kByStatus[connectStatus];
-        ui->labelConnectStatus->setText(ZRStringConstant::tr(texts.status));
-        setConnectButtonText(ZRStringConstant::tr(texts.button));
-    }
-    // retranslateUi puts back the form's button text, so the no-profile invitation is written
-    // again.
-    if (!ui->widgetIP->isVisible()) {
+    // The look and not the bare status: a cancelled attempt goes on reading "not connected".
+    const StatusLook look = shownLook(connectStatus, *ui);
+    ui->labelConnectStatus->setText(statusText(look));
+    setConnectButtonText(buttonText(look));
+    // retranslateUi puts back the form's button text, so the shown profile's name or the
+    // no-profile invitation is written again.
+    if (showsProfile(*ui)) {
+        ui->btnSelectProfile->setText(
+            elidedProfileName(ui->btnSelectProfile, ui->btnSelectProfile->toolTip()));
+        if (const char* key = VPNTypeLabelKey(vpnType)) {
+            ui->labelVPNType->setText(ZRStringConstant::tr(key));
+        }
+    } else if (!ui->widgetIP->isVisible()) {
         ui->btnSelectProfile->setText(ZRStringConstant::tr("ZRVPN_ADD_NEW_PROFILE"));
     }
 }
@@ -659,19 +738,30 @@
             return;
         }
         colorMode = mode;
-        // Connected and failed keep their fixed colours in both modes.
-        if (connectStatus == CONNECT_STATUS_NOT_CONNECTED || connectStatus == CONNECT_STATUS_CONNECTING) {
+        // Connected and failed keep their fixed colours in both modes; a cancelled attempt has
+        // the neutral colour and follows the mode.
+        if (kStatusLooks[shownLook(connectStatus, *ui)].followsColorMode) {
             setStatusTextStyle(colorMode == COLOR_MODE_DARK);
         }
-        styleProfileButton(!ui->widgetIP->isVisible());
+        // A profile keeps its full colour when the mode changes while the page is hidden.
+        styleProfileButton(!ui->widgetIP->isVisible() && !showsProfile(*ui));
         setDropShadow();
     } else if (event->type() == QEvent::LanguageChange) {
-        // Order matters: retranslateUi resets every text to the form's, fitTexts measures the new
-        // language, and retranslateStatus writes back the texts of the current state.
+        // Order matters: the addresses and totals are read before retranslateUi resets every text
+        // to the form's, fitTexts measures the new language, and retranslateStatus writes back the
+        // texts of the current state and profile.
+        const std::vector<WrittenText> kept = writtenTexts(*ui, connectStatus);
         durationPattern = QString();
         ui->retranslateUi(this);
+        for (const WrittenText& written : kept) {
+            written.label->setText(written.text);
+        }
         fitTexts();
         retranslateStatus();
+        // The time's pattern is translated, so the time is written anew rather than kept.
+        if (connectStatus == CONNECT_STATUS_CONNECTED) {
+            showConnectDuration(controller->connectedSeconds());
+        }
     }
 }
 
